When local clocks are set back, an hour of local time occurs twice, and a start time written as digits in that hour fits two instants. Today the choice between them is left to the C library, so the same digits may give starts an hour apart on different systems, or even at different moments in one run. Make such a local date and time stand for the first of the two instants. This should hold for digits read from the logger and for dates converted by LocalCalendarTime, including zones that go back by half an hour or two hours. Unambiguous times keep their present values.

LocalCalendarTime fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime answers. For most of the year that is right, because -1 asks the library to apply the zone's own daylight saving rules. In the hour that a zone repeats when its clock is set back, two instants carry the same date and time, and -1 says nothing about which one is meant.

The C standard does not settle this choice either. An implementation may begin its search from the UTC offset it found in the previous call, and then the answer for a repeated time depends on what was converted before it. A start time shown to the user should not depend on that. DigitFormToTime takes its value straight from LocalCalendarTime, and after that it checks just that the result is above 0 and fits in 32 bits, so both candidates pass.

Take the digits 20241027023000 in the Central European zone. 02:30 first occurs at 00:30 UTC, which is 1729989000, and again at 01:30 UTC, which is 1729992600. The present lines may return either value. With a fixed rule the digits give 1729989000, whichever of the two mktime picks.

I choose the first instant because some rule is needed and the digits hold nothing that would favour the second. "The earlier one" is also easy to state and to check. The rule belongs in LocalCalendarTime and not in DigitFormToTime, because the start date code of the recording side also converts its date through LocalCalendarTime. If just the digit reader had the rule, a date entered for a start and the same date read back from a logger could still differ by an hour.

The code suggests one other approach, which is to call mktime again with tm_isdst set to 1. I decide against it for two reasons. When daylight saving is not in force, mktime may shift the clock to satisfy the flag, so the result would have to be compared with the requested time anyway. And a zone can also set its clock back by changing its standard offset, in which case neither pass is daylight time and the flag cannot tell them apart.

Comparing local clocks avoids both problems. On success mktime leaves the normalized local date and time of its result in tm. FirstPass converts an earlier instant with localtime_r and checks whether it shows the same year, day of the year, hour, minute and second. If it does, the hour is repeated and the earlier instant is the first pass. If mktime already returned the first pass, no earlier instant within the search matches, and its value is kept.

The search goes back in steps of 30 minutes up to two hours. An hour is the usual amount, but Lord Howe Island uses half an hour and at least one Antarctic station uses two hours. On 7 April 2024 the Lord Howe clock goes from 02:00 back to 01:30, so 20240407014500 fits 1712414700 and 1712416500, which are 1800 seconds apart. The first step finds the earlier one. A set-back that is not a multiple of half an hour stays with mktime's choice, and the constants give the step and the limit so that this can be seen.

Ordinary times do not change. For 20240507080309 in the Central European zone, the instants 30, 60, 90 and 120 minutes earlier all show an earlier local clock, so FirstPass returns mktime's value. The hour skipped in spring is not affected either. There the local clock moves ahead by more than the elapsed time, so an earlier instant cannot show the same clock. When mktime returns -1, LocalCalendarTime passes it on before any search, and DigitFormToTime still turns it into 0.

Fields out of range still roll over, because the comparison uses tm after mktime has normalized it and not the arguments. If a rolled date lands in a repeated hour, it gets the first pass too. The cost is up to four calls of localtime_r per conversion, which does not matter for single start times.

DigitFormText already makes the conversion that the search needs, with localtime_r and a failure check. I move those steps into LocalClock, which returns an empty optional when the local clock cannot be had, and let both places use it. The format string, the buffer and the length check against kDigitFormLength stay, so the text for a given number of seconds is the same as before.

Writing cannot be made exact for the second pass. In the example, 1729989000 and 1729992600 both become 20241027023000, and the digit form has no room for a mark. A start in the second pass that WriteDigitForm writes therefore reads back 3600 seconds earlier. That loss can already happen today. Now it is predictable, and a comment at WriteDigitForm states it. There is also a cost on the recording side: someone who enters 02:30 during the second pass gets an instant that is already over. Whether the start command then refuses the time or starts at once still has to be checked.

A test should set the Central European zone and expect 1729989000 for 20241027023000. It should do so once after converting a summer date and once after converting a winter date, since the previous call is what may influence mktime. The bounds deserve cases as well: 02:00:00 on that day is repeated and gives 1729987200, while 03:00:00 is not repeated and gives 1729994400. The Lord Howe example covers the half-hour step. A final case should call LocalCalendarTime directly with the same local date and time, to pin down that it agrees with the digits.

@@ -2,7 +2,8 @@
  * Converts a start time between the logger's byte field and seconds since 1970. StartFieldToTime
  * picks the form by the first byte and passes digits to DigitFormToTime, which checks them before
  * LocalCalendarTime calls mktime; DigitFormText and WriteDigitForm go the other way. The digit
- * form depends on the local time zone, the time-value form does not.
+ * form depends on the local time zone, the time-value form does not. When the clock is set back,
+ * an hour of local time occurs twice; a date and time in it is read as the first of the two.
  */
 #include "engine/device/start_time.h"
 
@@ -14,6 +15,36 @@
 
 namespace device {
 namespace {
+
+// How far back the first pass of a repeated hour is looked for. Most zones set the clock back by
+// an hour, a few by half an hour or by two hours.
+constexpr std::time_t kSetBackStep = 30 * 60;
+constexpr std::time_t kLargestSetBack = 2 * 60 * 60;
+
+// The local date and time of t; nullopt when it cannot be had.
+std::optional<std::tm> LocalClock(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// Whether both show the same date and time. tm_isdst is left out: it may differ between the two
+// passes of a repeated hour.
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first time at which the local clock shows what it shows at t. That is t itself unless t
+// lies in the second pass of a repeated hour. Clocks are compared instead of asking mktime for
+// daylight saving, because a zone can also go back by changing its standard offset.
+std::time_t FirstPass(std::time_t t, const std::tm& clock) {
+    for (std::time_t back = kSetBackStep; back <= kLargestSetBack; back += kSetBackStep) {
+        const std::optional<std::tm> earlier = LocalClock(t - back);
+        if (earlier && SameClock(*earlier, clock)) return t - back;
+    }
+    return t;
+}
 
 // A piece of the digit form, read as a decimal number up to its first non-digit.
 int DigitPiece(std::span<const std::uint8_t> field, std::size_t from, std::size_t width) {
@@ -50,6 +81,7 @@
         minute > 59 || second > 59)
         return 0;
 
+    // The digits do not tell the passes of a repeated hour apart; this gives the first.
     const std::time_t t = LocalCalendarTime(year, month, day, hour, minute, second);
     // mktime's failure value -1 ends here too.
     if (t <= 0 || t > INT32_MAX) return 0;
@@ -67,8 +99,13 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // -1 leaves daylight saving to the zone's rules, but also leaves open which pass of a
+    // repeated hour mktime returns. It may even depend on the call before.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    if (t == -1) return t;
+    // tm now holds the local clock of t, with fields out of range rolled over.
+    return FirstPass(t, tm);
 }
 
 std::int32_t StartFieldToTime(std::span<const std::uint8_t> field) {
@@ -90,16 +127,17 @@
 }
 
 std::optional<std::string> DigitFormText(std::int32_t seconds) {
-    const std::time_t t = seconds;
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return std::nullopt;
+    const std::optional<std::tm> clock = LocalClock(seconds);
+    if (!clock) return std::nullopt;
     char text[32];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
+    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &*clock);
     // The length leaves out the terminating zero: 4 year digits and five pairs make 14.
     if (n != kDigitFormLength) return std::nullopt;
     return std::string(text, n);
 }
 
+// Both passes of a repeated hour write the same digits, so a time in the second pass reads back
+// as the matching time in the first, earlier by the amount the clock was set back.
 bool WriteDigitForm(std::span<std::uint8_t> field, std::int32_t seconds) {
     if (field.size() < kDigitFormLength) return false;
     const std::optional<std::string> text = DigitFormText(seconds);
